The faults of the virtual pedal are fixed by the command line. A test that wants a healthy link first and a silent or garbled pedal afterwards has to restart the program, which loses the pedal's state and its terminal.

With a new `--control` option, the running program should accept fault changes on standard input, one per line. They use the fault options' names without the dashes. `NAME off` withdraws one fault and `clear` withdraws all. Each command gets `ok` or `error: ...` on standard output. End of input leaves the pedal running, and `--control` with standard input closed is a startup error. Existing options behave as before.

The fault settings are written in one place today, `parseOptions`, which stores them in `o.config.faults` while it walks through `argv`. Once the main loop runs, it waits in `ppoll` on a single descriptor, the master of the pseudo-terminal. There is no path by which a user can say that the pedal should start misbehaving now, or stop.

That matters because the interesting failures come in the middle of a session. An editor that has linked and read a good report, and then gets no answer, takes a different path from one that never got an answer. With the present options, `--silent` applies from the first byte, so the first case can only be approximated by stopping one program and starting another. The new process opens another terminal and builds a new pedal, so the session under test is gone.

The simulator is already prepared for this. `PedalSimulator::setFaults` is declared as misbehaviour from now on, in the application and the bootloader alike. What is missing is only an input for it in this program, so nothing outside this file has to change.

I considered signals and a watched file as the input. The program already follows a latency file, but it looks at that file only when bytes arrive, so a fault change would go unnoticed until the editor next sends something. A signal carries no value, so `split 3:50` could not be expressed. Standard input has neither problem: it wakes `ppoll`, it carries text, and a test harness that starts the process usually holds a pipe to it already.

Reading standard input has to be opt-in. A program started in the background from a terminal can be stopped when it reads from that terminal, and a harness may pass an input that it uses for something else. So `commands.fd` stays at -1 unless `--control` is given. `ppoll` ignores a negative descriptor and reports no events for it, which means that the second `pollfd` entry needs no special case.

The commands should accept exactly what the options accept. Copying the range checks into a second parser would let the two drift apart, so I move the fault options out of the `else if` chain into a table, `kFaultNames`. Each entry has the name, the text for a refused value, a function that sets the fault and one that resets it. `parseOptions` looks up the text after the two dashes, and `runCommand` looks up the first word of a line. The reset functions take their value from a default `sim::Faults`, so `short off` gives -1, which is the whole report, and not 0, which would be an empty one.

The command line must keep its results. `--short 108` is refused today with "needs a number 0..107", because `parseInt` is called with the bounds 0 and `sim::kReportNumbers`. The table entry uses the same bounds and the same text, and `bad` still puts the option's name in front. A flag such as `--silent` has no `needs` text, so `i` does not advance and the next argument is read as an option, as before. A missing value arrives as a null pointer, which `parseInt` refuses and `setSplit` turns into an empty string without a colon.

As an example, take a pedal started with `--control` alone. Under the present lines that argument ends in "unknown option --control (see --help)". Under the new lines the pedal starts healthy. The line `short 5` then sets `shortAnswer` to 5, calls `setFaults` and prints `ok`. The line `short 108` prints `error: short needs a number 0..107` and leaves `shortAnswer` at 5, because the setter stores a number only after `parseInt` has accepted it. `short off` brings it back to -1.

The order within one round of the loop matters. If a command and bytes from the editor are both ready when `ppoll` returns, the command is carried out first, so a harness that writes `silent` and then sends a request gets the silence for that request. The `ok` line is the firmer guarantee: it is printed after `setFaults` and flushed, so whoever waits for it knows that later bytes meet the new faults. Answers that the pedal has already scheduled are probably still delivered, since `setFaults` speaks only of behaviour from now on.

A pipe does not respect line boundaries. One `read` may return half a command or several commands, so `readLines` keeps the unfinished tail in `pending` and returns only complete lines. At end of input, a last line without a newline is still carried out. The descriptor is then set to -1, because a pipe at its end reports an event on every call and the loop would otherwise spin. A read error other than `EAGAIN` or `EINTR` ends the commands in the same way, and in both cases the pedal keeps running.

One case needs a check before the terminal is opened. If the program is started with standard input closed, the next descriptor it opens gets number 0, and that would probably be the pseudo-terminal's master. The command reader would then consume the editor's bytes. So with `--control`, `main` tests `STDIN_FILENO` through `fcntl` right after the payload folder is settled, and exits with status 1 and a message if the descriptor is not open. Without `--control` the test does not run.

The counted faults need a clear statement in the help. `hangUpAfter` counts received bytes, and the bootloader's steps are documented as counted since the pedal was made, even when the faults are replaced later. A command `boot-nack-at 3` therefore means the third answer since the program started, not the third after the command. I keep that meaning, because a command with the option's name should not count differently, and the usage text says so.

The parsing of a line stays small. Words are separated by white space, so a trailing carriage return does no harm, and blank lines get no reply. An unknown name, a third word, a value after a flag, or a value after `clear` each give an error and change nothing. The comments at the top of the program and above `kUsage` also need mending, because the program now does more than move bytes and `parseOptions` no longer holds every range itself.

A test should start the program with `--control` and a pipe, read a full report, send `silent`, wait for `ok` and see that a request stays unanswered. It should then send `silent off` and get a full report on the same terminal. Further cases worth pinning down are a command split over two writes, a refused value that leaves the previous fault in force, `clear` after two faults, and closing the pipe while the pedal goes on answering. The existing fault options deserve a check of their exact error texts, since they now come from the table.

@@ -3,7 +3,8 @@
 // Opens a pseudo-terminal, announces it as a virtual bridge for the editor,
 // and plays the pedal on it until SIGINT or SIGTERM; then it withdraws the
 // announcement. The pedal itself is PedalSimulator; this file only moves
-// bytes between it and the terminal, on the monotonic clock.
+// bytes between it and the terminal, on the monotonic clock, and with --control
+// hands it the fault changes that arrive on standard input.
 
 #include "Announcement.h"
 #include "PedalSimulator.h"
@@ -20,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -39,8 +42,8 @@
     g_stop = 1;
 }
 
-// Printed as it stands by --help. parseOptions enforces the number ranges it lists, apart from the
-// --short bound, which comes from sim::kReportNumbers.
+// Printed as it stands by --help. parseOptions and kFaultNames enforce the number ranges it lists;
+// the --short bound comes from sim::kReportNumbers.
 constexpr const char *kUsage = R"(Usage: tharnvik-pedal-sim [options]
 
 A virtual Tharnvik MK3 pedal on a pseudo-terminal, announced for the editor as
@@ -86,6 +89,20 @@
                        Memory data frames (the program withdraws its
                        announcement and ends)
 
+Control:
+  --control            read fault changes from standard input, one a line, and
+                       answer each on standard output with "ok" or "error: ..."
+                       while the pedal, its state and its terminal carry on:
+                         silent | garbage | short N | split PIECES:GAP
+                         hangup-after N | boot-nack-at N | boot-silent-at N
+                         boot-garbage-at N | boot-hangup-after-chunks N
+                                    the same as the options above
+                         NAME off   withdraw the fault of that name
+                         clear      withdraw all faults
+                       Counts still run from the start of the program, not from
+                       the command. The end of the input changes nothing: the
+                       pedal keeps running with the faults it has.
+
 Output:
   --log FILE           append one line per received message, in hex (a skipped
                        unknown byte and each batch of bootloader bytes get a
@@ -116,7 +133,163 @@
     std::string description = "Tharnvik MK3";
     std::string logFile;
     sim::Config config;
+    // Whether fault changes are read from standard input while the pedal runs.
+    bool control = false;
 };
+
+// The setters of kFaultNames. Each returns false, with faults untouched, when it refuses the value.
+template <auto Member>
+bool setFlag(const char *, sim::Faults &faults)
+{
+    faults.*Member = true;
+    return true;
+}
+
+template <auto Member, long long Min, long long Max>
+bool setNumber(const char *value, sim::Faults &faults)
+{
+    long long n = 0;
+    if (!parseInt(value, Min, Max, n))
+        return false;
+    faults.*Member = static_cast<std::remove_reference_t<decltype(faults.*Member)>>(n);
+    return true;
+}
+
+// "3:50" gives pieces 3 and gap 50. A missing value becomes an empty string with no colon, so it
+// fails as a malformed value instead of dereferencing null.
+bool setSplit(const char *value, sim::Faults &faults)
+{
+    long long pieces = 0, gap = 0;
+    const std::string v = value ? value : "";
+    const auto colon = v.find(':');
+    if (colon == std::string::npos || !parseInt(v.substr(0, colon).c_str(), 1, 100000, pieces) ||
+        !parseInt(v.substr(colon + 1).c_str(), 0, 600000, gap))
+        return false;
+    faults.splitPieces = static_cast<int>(pieces);
+    faults.splitGapMs = static_cast<int>(gap);
+    return true;
+}
+
+// Back to what sim::Faults starts with, which is no fault.
+template <auto Member>
+void resetFault(sim::Faults &faults)
+{
+    faults.*Member = sim::Faults{}.*Member;
+}
+
+void resetSplit(sim::Faults &faults)
+{
+    resetFault<&sim::Faults::splitPieces>(faults);
+    resetFault<&sim::Faults::splitGapMs>(faults);
+}
+
+// A fault as the user names it: "--" and the name as an option, the bare name as a command.
+struct FaultName {
+    const char *name;
+    const char *needs; // said when the value is refused; null for a flag, which takes no value
+    bool (*set)(const char *value, sim::Faults &faults);
+    void (*reset)(sim::Faults &faults);
+};
+
+// The byte count of hangup-after is stored as 64 bits, so any positive number is allowed there. The
+// bootloader's counts are stored as int, hence their INT_MAX bound.
+constexpr FaultName kFaultNames[] = {
+    {"silent", nullptr, setFlag<&sim::Faults::silent>, resetFault<&sim::Faults::silent>},
+    {"garbage", nullptr, setFlag<&sim::Faults::garbage>, resetFault<&sim::Faults::garbage>},
+    {"short", "needs a number 0..107", setNumber<&sim::Faults::shortAnswer, 0, sim::kReportNumbers>,
+     resetFault<&sim::Faults::shortAnswer>},
+    {"split", "needs PIECES:GAP_MS, e.g. 3:50", setSplit, resetSplit},
+    {"hangup-after", "needs a positive number", setNumber<&sim::Faults::hangUpAfter, 1, LLONG_MAX>,
+     resetFault<&sim::Faults::hangUpAfter>},
+    {"boot-nack-at", "needs a positive number", setNumber<&sim::Faults::bootNackAt, 1, INT_MAX>,
+     resetFault<&sim::Faults::bootNackAt>},
+    {"boot-silent-at", "needs a positive number", setNumber<&sim::Faults::bootSilentAt, 1, INT_MAX>,
+     resetFault<&sim::Faults::bootSilentAt>},
+    {"boot-garbage-at", "needs a positive number", setNumber<&sim::Faults::bootGarbageAt, 1, INT_MAX>,
+     resetFault<&sim::Faults::bootGarbageAt>},
+    {"boot-hangup-after-chunks", "needs a positive number",
+     setNumber<&sim::Faults::bootHangUpAfterChunks, 1, INT_MAX>, resetFault<&sim::Faults::bootHangUpAfterChunks>},
+};
+
+// Null when no fault has that name.
+const FaultName *findFault(const std::string &name)
+{
+    for (const FaultName &fault : kFaultNames)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+// Carries out one line of --control on faults. On failure faults is untouched and error says why.
+bool runCommand(const std::string &line, sim::Faults &faults, std::string &error)
+{
+    // White space separates the words, so a CR before the newline does no harm.
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name == "clear") {
+        if (!value.empty()) {
+            error = "clear takes no value";
+            return false;
+        }
+        faults = sim::Faults{};
+        return true;
+    }
+    const FaultName *fault = findFault(name);
+    if (!fault) {
+        error = "unknown command " + name;
+        return false;
+    }
+    if (!extra.empty()) {
+        error = name + " takes at most one value";
+        return false;
+    }
+    if (value == "off") {
+        fault->reset(faults);
+        return true;
+    }
+    if (!fault->needs && !value.empty()) {
+        error = name + " takes no value but off";
+        return false;
+    }
+    if (!fault->set(value.c_str(), faults)) {
+        error = name + " " + fault->needs;
+        return false;
+    }
+    return true;
+}
+
+// Where the commands come from. fd is -1 without --control and after the end of the input; ppoll
+// passes over such an entry.
+struct CommandInput {
+    int fd = -1;
+    std::string pending; // the start of a line whose newline has not arrived yet
+};
+
+// Reads once and returns the lines completed by it, without their newlines. Called only when ppoll
+// reports something on fd, so the read does not block.
+std::vector<std::string> readLines(CommandInput &input)
+{
+    std::vector<std::string> lines;
+    char buf[4096];
+    const ssize_t n = ::read(input.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return lines;
+    if (n > 0) {
+        input.pending.append(buf, static_cast<std::size_t>(n));
+    } else {
+        // The end of the input also ends a last line that has no newline.
+        input.fd = -1;
+        input.pending += '\n';
+    }
+    std::size_t from = 0;
+    for (auto end = input.pending.find('\n'); end != std::string::npos; end = input.pending.find('\n', from)) {
+        lines.push_back(input.pending.substr(from, end - from));
+        from = end + 1;
+    }
+    input.pending.erase(0, from);
+    return lines;
+}
 
 // An installed program finds the images beside it in ../share; a program run
 // from its build folder uses the source tree's.
@@ -186,51 +359,20 @@
             if (!number(0, 99))
                 return bad("needs a number 0..99");
             o.config.effect = static_cast<int>(n);
-        } else if (arg == "--short") {
-            if (!number(0, sim::kReportNumbers))
-                return bad("needs a number 0..107");
-            o.config.faults.shortAnswer = static_cast<int>(n);
-        } else if (arg == "--hangup-after") {
-            // The count is stored as a long long, so any positive number is allowed.
-            if (!number(1, LLONG_MAX))
-                return bad("needs a positive number");
-            o.config.faults.hangUpAfter = n;
-        } else if (arg == "--boot-nack-at" || arg == "--boot-silent-at" || arg == "--boot-garbage-at" ||
-                   arg == "--boot-hangup-after-chunks") {
-            // These counts are stored as int, hence the INT_MAX bound.
-            if (!number(1, INT_MAX))
-                return bad("needs a positive number");
-            const int v = static_cast<int>(n);
-            if (arg == "--boot-nack-at")
-                o.config.faults.bootNackAt = v;
-            else if (arg == "--boot-silent-at")
-                o.config.faults.bootSilentAt = v;
-            else if (arg == "--boot-garbage-at")
-                o.config.faults.bootGarbageAt = v;
-            else
-                o.config.faults.bootHangUpAfterChunks = v;
-        } else if (arg == "--split") {
-            // "3:50" gives pieces 3 and gap 50. A missing value becomes an empty string with no
-            // colon, so it fails as a malformed value instead of dereferencing null.
-            long long pieces = 0, gap = 0;
-            const std::string v = value ? value : "";
-            const auto colon = v.find(':');
-            if (colon == std::string::npos || !parseInt(v.substr(0, colon).c_str(), 1, 100000, pieces) ||
-                !parseInt(v.substr(colon + 1).c_str(), 0, 600000, gap))
-                return bad("needs PIECES:GAP_MS, e.g. 3:50");
-            ++i;
-            o.config.faults.splitPieces = static_cast<int>(pieces);
-            o.config.faults.splitGapMs = static_cast<int>(gap);
+        } else if (arg == "--control") {
+            o.control = true;
         } else if (arg == "--bootloader") {
             o.config.startInBootloader = true;
         } else if (arg == "--no-shift") {
             o.config.shiftHeld = false;
         } else if (arg == "--paced") {
             o.config.paced = true;
-        } else if (arg == "--silent") {
-            o.config.faults.silent = true;
-        } else if (arg == "--garbage") {
-            o.config.faults.garbage = true;
+        } else if (const FaultName *fault = arg.rfind("--", 0) == 0 ? findFault(arg.substr(2)) : nullptr) {
+            if (!fault->set(value, o.config.faults))
+                return bad(fault->needs);
+            // A flag has not looked at value: it is the next option.
+            if (fault->needs)
+                ++i;
         } else {
             std::fprintf(stderr, "tharnvik-pedal-sim: unknown option %s (see --help)\n", arg.c_str());
             return 1;
@@ -320,6 +462,12 @@
     // Only the default folder is searched for; a folder given with --payloads is kept as written.
     if (options.config.payloadDir == sim::kDefaultPayloadDir)
         options.config.payloadDir = installedPayloads(options.config.payloadDir);
+    // With standard input closed, the next descriptor opened would take its number, and the
+    // commands would be read from the wrong place.
+    if (options.control && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::fprintf(stderr, "tharnvik-pedal-sim: --control needs an open standard input\n");
+        return 1;
+    }
 
     // The signals are blocked before their handlers are installed. They can then arrive only
     // inside ppoll, which runs with the original mask. This closes the gap between testing g_stop
@@ -416,6 +564,27 @@
         pedal.setBridgeLatencyMs(sim::readLatencyFile(latencyFile, sim::kBridgeLatencyMs));
     };
 
+    // The faults in force, changed line by line by the commands of --control. The reply goes out
+    // after the pedal has the change, so bytes sent after an "ok" meet the new faults.
+    CommandInput commands;
+    if (options.control)
+        commands.fd = STDIN_FILENO;
+    sim::Faults faults = options.config.faults;
+    auto followCommands = [&] {
+        for (const std::string &line : readLines(commands)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue; // a blank line gets no reply
+            std::string problem;
+            if (runCommand(line, faults, problem)) {
+                pedal.setFaults(faults);
+                std::printf("ok\n");
+            } else {
+                std::printf("error: %s\n", problem.c_str());
+            }
+        }
+        std::fflush(stdout);
+    };
+
     // Bytes the master could not take yet, carried across rounds in order.
     std::vector<std::uint8_t> unsent;
     bool masterFailed = false;
@@ -445,7 +614,8 @@
             timeoutUs = timeoutUs < 0 ? 50000 : std::min<std::int64_t>(timeoutUs, 50000);
         // While failed, input is not asked for, so the loop waits on the timeout instead of an
         // error condition.
-        pollfd p{pty.master, static_cast<short>(masterFailed ? 0 : POLLIN), 0};
+        pollfd fds[] = {{pty.master, static_cast<short>(masterFailed ? 0 : POLLIN), 0}, {commands.fd, POLLIN, 0}};
+        pollfd &p = fds[0];
         if (!unsent.empty())
             p.events |= POLLOUT;
         // 1500000 µs becomes 1 s and 500000000 ns. A null pointer lets ppoll wait without limit.
@@ -457,12 +627,16 @@
         }
         // Passing the original mask unblocks SIGINT, SIGTERM and SIGHUP only for the duration of
         // this wait.
-        const int ready = ::ppoll(&p, 1, tsp, &original);
+        const int ready = ::ppoll(fds, 2, tsp, &original);
         if (ready < 0)
             continue; // a signal: the loop condition decides
         // Any successful poll clears the failure; the checks below set it again if the master
         // still misbehaves.
         masterFailed = false;
+        // Commands come before the editor's bytes of the same round, so those bytes already meet
+        // the new faults. The end of the input shows up as an event too.
+        if (fds[1].revents != 0)
+            followCommands();
         if (p.revents & POLLIN) {
             std::uint8_t buf[4096];
             // At most 4096 bytes per round; anything more stays readable for the next pass.
